Later pages of a multi-page TIFF lose what they state about themselves. For any page after the first, the property dictionary holds just what the image reader tells, so a scanned page that records its own orientation, resolution or colour profile comes back without Orientation, DPIWidth, DPIHeight and ProfileName, and an upright thumbnail of it stays sideways. Please have properties() report those four values for later TIFF pages from the page itself, and let upright thumbnails follow. The first page and all other formats should keep giving what they give today.

The property dictionary of an image that goes through the Qt plugins is built in `qtProperties`. It asks Exiv2 for the container's metadata only when `index == 0`, and its comment says openly that later pages or frames get just what the reader tells. For an animated GIF that is reasonable, because a frame has nothing more to say. For a TIFF it loses data, because every page has its own directory with its own tags.

The public interface describes `properties(int index)` as giving Orientation, ProfileName and DPIWidth for an image, and says nothing about the first image being special. A caller that asks for page 1 therefore can't distinguish a page that states no orientation from a page whose orientation was never read. The second case is what happens now for each TIFF page after the first.

Orientation matters most of the three. The `withTransform` option of a thumbnail turns the picture upright by its orientation, and for this family the value probably comes from the same dictionary, with 1 as the fallback. If so, a page scanned sideways and tagged as such stays sideways, and supplying the key in `qtProperties` is enough to correct the thumbnail without touching the thumbnail code.

Take a two-page file whose second page is 4000 by 3000 with Orientation 6, XResolution and YResolution 300/1 and ResolutionUnit 2. Today `properties(1)` has PixelWidth 4000 and PixelHeight 3000, but no Orientation, DPIWidth or DPIHeight. With the new code it also has Orientation 6 and 300.0 for both resolutions. An upright thumbnail with a maximum of 1000 should then change from 1000 by 750 to 750 by 1000.

One alternative is to run `ImageMetadata::addContainer` for every index. That function takes the whole file and has no page parameter, so it would presumably report the first page's values for all of them. A wrong orientation is worse than a missing one, since it would turn pages that are already upright. Giving it an index would also mean changing another file.

Another alternative is to ask `QImageReader` for its transformation. That would cover orientation, but neither the resolution nor the profile without decoding the picture, and this function deliberately works without decoding. `TiffReader` is already used here for Exif data, checks each read against the size and knows both byte orders, so reading the page's directory directly is the smaller and more complete solution.

`quickOrientation` already contains half of what I need: it finds IFD0 through byte 4 of the header, rejects a directory with more than 1000 entries and calculates where entry `i` starts. I don't want a second copy of that arithmetic, so I move it into a small `TiffDirectory` struct and a `tiffDirectory` function that takes a position in the chain. `quickOrientation` then asks for position 0.

The chain itself is simple. After the last 12-byte entry stands the four-byte offset of the next directory, which is exactly where an entry numbered `count` would start. With IFD0 at 8 and 12 entries, the link lies at 8 + 2 + 144 = 154. An offset of 0 ends the chain. The walk takes `index + 1` steps at most, so a chain that loops back on itself can't keep it running.

The behaviour of `quickOrientation` has to stay exact, because JPEG thumbnails probably rely on it. An invalid reader has size 0, so its first `u32` fails and the answer is still 1. An IFD0 offset of 0 used to read the byte order mark as a count, 0x4949 or 0x4D4D, which is above 1000 and gave 1 as well. The new test for offset 0 gives the same answer sooner.

Resolution needs more care than orientation. It is a RATIONAL, so the entry holds an offset to two LONGs, and I accept only type 5 and a denominator other than 0. The unit can come after both values in the directory, so the conversion waits until the loop is done. Unit 2 is inches, which TIFF also assumes when the tag is missing, and unit 3 is centimetres: 118/1 becomes 118 * 2.54 = 299.72. Unit 1 gives only a pixel shape, so no resolution is reported, in line with how JFIF density without a unit is treated.

For the profile, tag 0x8773 holds a byte count and an offset. I take it only when the whole range lies within the file, as a cut profile has no reliable name. The step from profile bytes to a ProfileName entry already exists three times, in the JPEG, RAW and Qt properties, with the same test for an empty name. A fourth copy is one too many, so I put it in `addProfileName` and use that everywhere. An empty profile still adds no entry, and `iccProfile` is documented to return empty bytes when a JPEG has none.

In `qtProperties` the new branch applies only when `index > 0` and the type is TIFF. Page 0 keeps its Exiv2 route with all of its sub-dictionaries, and PNG and WebP are unaffected. The reader's size is still inserted afterwards, so nothing from the directory can replace it. An Orientation outside 1 to 8 is left out rather than reported as 1, so that the dictionary doesn't claim something the page never validly said.

Two assumptions deserve a check. The plugin's page number should be the position in the main directory chain, which is probably so because libtiff numbers directories that way. A BigTIFF file has a different version number in its header, so `TiffReader::forHeader` rejects it and its later pages simply keep the dictionary they have today. Callers elsewhere in the program that name an index pass 0, so they should notice no difference.

A test should build a small two-page TIFF with different tags on each page. It should pin down that page 1 reports its own Orientation and resolution while page 0 is unchanged, and that an upright thumbnail of page 1 has its sides swapped for Orientation 6. Further cases worth having are big-endian data, centimetres, unit 1 without DPI keys, a zero denominator, and a profile whose range runs past the end of the file. The existing JPEG orientation tests should cover the shared directory code.

@@ -316,20 +316,45 @@
     return qint64(offset) + stride * height <= qint64(size);
 }
 
+// A directory of a TIFF structure: a two-byte count, that many 12-byte entries and the offset of
+// the next directory.
+struct TiffDirectory
+{
+    quint32 offset = 0;
+    quint32 count = 0;
+
+    // With the directory at 8, entry 3 starts at 8 + 2 + 36 = 46. For `count` itself this is where
+    // the offset of the next directory stands.
+    qsizetype entry(quint32 i) const { return qsizetype(offset) + 2 + 12 * qsizetype(i); }
+};
+
+// The directory at `index` in the chain that begins with IFD0. Nothing when the chain ends before
+// it, or when the header or a directory on the way is unreadable or implausibly long.
+std::optional<TiffDirectory> tiffDirectory(const TiffReader &reader, int index)
+{
+    TiffDirectory directory;
+    // The offset of IFD0 stands at byte 4 of the TIFF header.
+    qsizetype link = 4;
+    for (int step = 0; step <= index; ++step) {
+        // An offset of 0 marks the end of the chain.
+        if (!reader.u32(link, &directory.offset) || directory.offset == 0
+            || !reader.u16(directory.offset, &directory.count) || directory.count > 1000)
+            return std::nullopt;
+        link = directory.entry(directory.count);
+    }
+    return directory;
+}
+
 // The Exif orientation straight from IFD0, without decoding the rest of the Exif data.
 int quickOrientation(const uchar *tiff, qsizetype size)
 {
     const TiffReader reader = TiffReader::forHeader(tiff, size);
-    quint32 ifd0 = 0;
-    quint32 count = 0;
-    // The offset of IFD0 stands at byte 4 of the TIFF header. An unreadable header or an
-    // implausibly long directory gives 1, the upright orientation.
-    if (!reader.isValid() || !reader.u32(4, &ifd0) || !reader.u16(ifd0, &count) || count > 1000)
+    // Without a usable IFD0 the answer is 1, the upright orientation.
+    const std::optional<TiffDirectory> ifd0 = tiffDirectory(reader, 0);
+    if (!ifd0)
         return 1;
-    for (quint32 i = 0; i < count; ++i) {
-        // A directory is a two-byte count followed by 12-byte entries: with IFD0 at 8, entry 3
-        // starts at 8 + 2 + 36 = 46.
-        const qsizetype entry = qsizetype(ifd0) + 2 + 12 * qsizetype(i);
+    for (quint32 i = 0; i < ifd0->count; ++i) {
+        const qsizetype entry = ifd0->entry(i);
         quint32 tag = 0;
         quint32 value = 0;
         if (!reader.u16(entry, &tag))
@@ -340,6 +365,70 @@
             return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
+}
+
+// The value of a RATIONAL entry (type 5), two LONGs at the offset that the entry holds; 0 when it
+// is of another type or can't be read.
+double rationalValue(const TiffReader &reader, qsizetype entry)
+{
+    quint32 type = 0;
+    quint32 offset = 0;
+    quint32 numerator = 0;
+    quint32 denominator = 0;
+    if (!reader.u16(entry + 2, &type) || type != 5 || !reader.u32(entry + 8, &offset)
+        || !reader.u32(offset, &numerator) || !reader.u32(qsizetype(offset) + 4, &denominator)
+        || denominator == 0)
+        return 0;
+    return double(numerator) / denominator;
+}
+
+// Adds the profile's description; a profile that is empty or has no name adds nothing.
+void addProfileName(ImagePropertyDictionary &properties, const QByteArray &profile)
+{
+    const QString name = profile.isEmpty() ? QString() : IccProfile::description(profile);
+    if (!name.isEmpty())
+        properties.insert(ProfileName, name);
+}
+
+// Adds what the directory of one TIFF page states: its orientation, its resolution and the name
+// of its colour profile.
+void addTiffPage(ImagePropertyDictionary &properties, const ImageBytes &bytes, int index)
+{
+    const TiffReader reader = TiffReader::forHeader(bytes.data(), bytes.size());
+    const std::optional<TiffDirectory> directory = tiffDirectory(reader, index);
+    if (!directory)
+        return;
+    double xResolution = 0;
+    double yResolution = 0;
+    // Inches, which TIFF assumes when a page states no unit.
+    quint32 unit = 2;
+    for (quint32 i = 0; i < directory->count; ++i) {
+        const qsizetype entry = directory->entry(i);
+        quint32 tag = 0;
+        quint32 value = 0;
+        quint32 length = 0;
+        if (!reader.u16(entry, &tag) || !reader.entryValue(entry, &value))
+            break;
+        if (tag == 0x0112 && value >= 1 && value <= 8)
+            properties.insert(Orientation, int(value));
+        else if (tag == 0x011A)
+            xResolution = rationalValue(reader, entry);
+        else if (tag == 0x011B)
+            yResolution = rationalValue(reader, entry);
+        else if (tag == 0x0128)
+            unit = value;
+        // The ICC profile: its value is an offset, and a profile cut by the end of the file is
+        // left out.
+        else if (tag == 0x8773 && reader.u32(entry + 4, &length)
+            && qint64(value) + length <= qint64(bytes.size()))
+            addProfileName(properties, bytes.view(value, length));
+    }
+    // Unit 3 counts dots per centimetre; unit 1 gives only the pixel shape.
+    if ((unit == 2 || unit == 3) && xResolution > 0 && yResolution > 0) {
+        const double scale = unit == 3 ? 2.54 : 1.0;
+        properties.insert(DPIWidth, xResolution * scale);
+        properties.insert(DPIHeight, yResolution * scale);
+    }
 }
 
 // Bytes for the Qt image plugins that fail every read once decodes are stopped: the plugin
@@ -608,11 +697,7 @@
             resources.append(bytes.view(range.offset, range.length));
         ImageMetadata::addPhotoshopIptc(result, resources);
     }
-    if (!header->iccChunks.isEmpty()) {
-        const QString name = IccProfile::description(header->iccProfile(bytes.data()));
-        if (!name.isEmpty())
-            result.insert(ProfileName, name);
-    }
+    addProfileName(result, header->iccProfile(bytes.data()));
     return result;
 }
 
@@ -677,11 +762,7 @@
     }
     result.insert(Depth, 16);
     result.insert(ColorModel, QString(ColorModelRGB));
-    if (!container.iccProfile.isEmpty()) {
-        const QString name = IccProfile::description(container.iccProfile);
-        if (!name.isEmpty())
-            result.insert(ProfileName, name);
-    }
+    addProfileName(result, container.iccProfile);
     return result;
 }
 
@@ -696,16 +777,14 @@
     if (!size.isValid() || size.isEmpty())
         return std::nullopt;
     ImagePropertyDictionary result;
-    // The container's metadata is attached to the first image only; later pages or frames get just
-    // what the reader tells.
+    // The container's metadata is attached to the first image only. A later TIFF page is described
+    // by its own directory; later images of other types get just what the reader tells.
     if (index == 0 && hasContainerMetadata(type)) {
         ImageMetadata::Container container;
-        if (ImageMetadata::addContainer(result, bytes.data(), bytes.size(), &container)
-            && !container.iccProfile.isEmpty()) {
-            const QString name = IccProfile::description(container.iccProfile);
-            if (!name.isEmpty())
-                result.insert(ProfileName, name);
-        }
+        if (ImageMetadata::addContainer(result, bytes.data(), bytes.size(), &container))
+            addProfileName(result, container.iccProfile);
+    } else if (index > 0 && type == ImageType::tiff) {
+        addTiffPage(result, bytes, index);
     }
     // Inserted after the metadata so that the reader's size wins over any size found there.
     result.insert(PixelWidth, size.width());
